When the player dies, the arms go limp only once. If a gun is in hand, the loadout's easing raises the arm rig again while the body is still falling, and anything that writes the arm layers afterwards wins too. A dead player's arms should stay limp for as long as the player is dead. Death should also begin only once: today, if a listener to OnPlayerHurt deals a fatal hit of its own, the outer hit carries on, starts a second death and fails the level twice. Ordinary hits, and the timing of the failure, should stay as they are.

Death currently does three jobs before its first wait. It sets isDead, fires the kDeath trigger on the animator, and takes the weight off the arms: layers kArms to kMelee go to 0, and so does the weight of the loadout's rig. After that it only waits kDeathDelay and raises OnLevelFailed. Nothing touches the arms a second time, so the limp pose depends on nobody else writing those weights for the rest of the death.

The comment beside the rig code already admits that this does not hold, since it says that the loadout's easing raises the rig again while a gun is held. That easing belongs to WeaponClassManager, which brings the rig back to its weapon's weight after something else has moved it. From its point of view, a death is just such a disturbance. The layer weights are exposed in a similar way, because the same class sets up the animation layers for the weapon in hand, and an animator that is re-enabled normally starts over from its defaults.

Take a player who dies holding a gun whose rig weight is 1. Under the present code the rig goes to 0 inside TakeDamage, and the next frames of easing move it back towards 1, so the arms reach for the gun while the body falls. What I want is a weight that is put back to 0 in every frame until the player is no longer dead.

One option is to have the loadout ask whether the player is dead before it eases. That would spread the rule over a second class, and any other writer of the weights would need the same check. Resetting the weights from the health component keeps the rule where the death is decided, and it works whoever wrote the weights. Sequences suit this well, because they run before the animation phase of the frame. The easing happens in Update, which probably comes before the sequences; that order still has to be checked, but if it were the other way round, the rig could rise by no more than one frame's easing before the next reset.

I could put the loop inside Death in place of its wait, but then I would have to count the delay by hand, and the moment of the failure could shift by a frame. I prefer a separate sequence, KeepArmsLimp, that runs beside Death. Death keeps its single WaitSeconds(kDeathDelay) and the raise that follows, so the failure arrives exactly when it does now. The hold can also outlast the failure, which matters if the body is still on screen behind the failure message.

KeepArmsLimp can be a free coroutine in an unnamed namespace, since everything it reads is public: isDead, anim and the object the component sits on. It takes the player by reference. That is safe for the same reason that a member coroutine may use its own object: the runner drops a sequence whose owner is gone, and the owner here is that same player. Because the file now has a coroutine of its own outside the class, I include the sequence header directly.

The order of the two starts matters. The hold loops while isDead is set, and Death sets isDead before its first wait, so Death has to be started first. StartSequence runs a sequence at once up to its first wait, so the first pass of the hold still happens inside the same TakeDamage call. Code that looks at the weights straight after a fatal hit therefore finds them at 0, as it does today. If isDead is later cleared from outside, the hold ends on its next resume and the loadout gets its rig back.

The layer bound must survive the move. The present loop stops at kMelee or at the animator's layerCount, whichever comes first, so that a controller with fewer layers is not asked for one it lacks. With four layers it covers 1, 2 and 3; with two layers it covers only layer 1. Taking the smaller of kMelee + 1 and layerCount as an exclusive end gives the same layers in both cases. A missing animator, loadout or rig is still skipped quietly.

The second problem lies in how a death begins. TakeDamage checks isDead on entry, then raises OnPlayerHurt, and never looks at the flag again. Suppose health is 30, the hit is 10, and a listener answers the event with a hit of 40. The inner call takes health to -10 and starts Death. The outer call then takes it to -20, finds it at or below zero and starts Death again, so OnLevelFailed is raised twice. It would also start a second hold.

Checking isDead again right after the raise settles this. In the same example health stays at -10, there is one Death and one hold, and the failure is raised once. A nested hit that does not kill is unaffected: both hits still count, because the flag is not set when the outer one continues. An ordinary hit sees the same false value twice and goes on as before.

Tests should cover both halves. One should kill a player with a gun in hand, step several frames and expect the rig weight to be 0 after each, then write 1 to the rig and to a layer by hand and expect 0 again after the next frame. Another should add a listener that deals a fatal hit during OnPlayerHurt and expect a single OnLevelFailed after the delay. It is also worth clearing isDead and confirming that a weight written afterwards stays.

@@ -2,8 +2,10 @@
  * Carries a hit on the player through to the bar, the death and the failed level. TakeDamage is
  * the one way in: it raises the hurt event, lowers health, sets the bar at once and hands the
  * slower work to sequences. HealthBar lets the indicator catch up and then hides the panel, while
- * Death switches the body's animation over and reports the failure after a delay. Once isDead is
- * set, further hits are ignored.
+ * Death switches the body's animation over and reports the failure after a delay. KeepArmsLimp
+ * runs beside Death and holds the arm layers and the arm rig at weight 0 for as long as the player
+ * is dead. Once isDead is set, further hits are ignored, and so is the rest of a hit whose hurt
+ * event led to the death.
  */
 #include "player/player_health.h"
 
@@ -15,6 +17,7 @@
 #include "platform/scene/component_registry.h"
 #include "platform/scene/fields.h"
 #include "platform/scene/game_object.h"
+#include "platform/sequence/sequence.h"
 #include "platform/time/time.h"
 #include "platform/ui/ui_image.h"
 #include "weapons/weapon_class_manager.h"
@@ -22,6 +25,39 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Takes the weight off the gun-holding, action and melee layers, so they no longer cover the death
+// animation.
+void LowerArmLayers(platform::Animator& animator) {
+    // The layer count bounds the loop as well, so a controller with fewer layers is not asked for
+    // one it lacks.
+    const int end = std::min(anim_layers::kMelee + 1, animator.layerCount());
+    for (int layer = anim_layers::kArms; layer < end; ++layer) animator.SetLayerWeight(layer, 0);
+}
+
+// Takes the weight off the loadout's arm rig, so the hands let go of the weapon.
+void LowerArmRig(const PlayerHealth& player) {
+    const WeaponClassManager* loadout = player.gameObject().GetComponent<WeaponClassManager>();
+    if (!loadout) return;
+    if (platform::Rig* rig = loadout->rig.get()) rig->weight = 0;
+}
+
+// Keeps a dead player's arms limp. Lowering them once is not enough: while a gun is held the
+// loadout eases the rig back up, and setting up a weapon writes the layer weights again. The
+// weights are therefore put back to 0 in every frame, before the animation phase uses them.
+// `player` must own the sequence: the runner drops it together with its owner, so the reference
+// is never used after the player is gone.
+platform::Sequence KeepArmsLimp(const PlayerHealth& player) {
+    while (player.isDead) {
+        if (platform::Animator* a = player.anim.get()) LowerArmLayers(*a);
+        LowerArmRig(player);
+        co_await platform::NextFrame();
+    }
+}
+
+}  // namespace
 
 void PlayerHealth::CheckSurroundings(std::vector<std::string>& errors) const {
     RequireAnimatorParameters(*this, {anim_params::kDeath}, errors);
@@ -46,6 +82,9 @@
 void PlayerHealth::TakeDamage(float damageAmount) {
     if (isDead) return;
     if (EventManager* bus = EventManager::instance.Get()) bus->OnPlayerHurt.Raise();
+    // A listener may deal damage of its own. If that killed the player, the death is already under
+    // way and the rest of this hit must not begin it again.
+    if (isDead) return;
     health -= damageAmount;
     // With a maximum of 100, a hit that leaves 25 fills the bar to 0.25; a maximum of zero gives
     // an empty bar instead of a division by zero.
@@ -54,7 +93,12 @@
     // is stopped first.
     if (IsSequenceRunning(healthBarRoutine)) StopSequence(healthBarRoutine);
     healthBarRoutine = StartSequence(HealthBar());
-    if (health <= 0) StartSequence(Death());
+    if (health <= 0) {
+        StartSequence(Death());
+        // Death sets isDead before its first wait, and the hold lasts only while isDead is set, so
+        // the hold has to start second.
+        StartSequence(KeepArmsLimp(*this));
+    }
 }
 
 void PlayerHealth::TakeDamageFrom(float damageAmount, const platform::Vector3& source) {
@@ -83,17 +127,8 @@
 
 platform::Sequence PlayerHealth::Death() {
     isDead = true;
-    if (platform::Animator* a = anim.get()) {
-        a->SetTrigger(anim_params::kDeath);
-        // The layer count bounds the loop as well, so a controller with fewer layers is not asked
-        // for one it lacks.
-        for (int layer = anim_layers::kArms; layer <= anim_layers::kMelee && layer < a->layerCount(); ++layer)
-            a->SetLayerWeight(layer, 0);
-    }
-    // The arms go limp with the body; the loadout's easing raises the rig again only while a gun is held.
-    if (const WeaponClassManager* loadout = gameObject().GetComponent<WeaponClassManager>()) {
-        if (platform::Rig* rig = loadout->rig.get()) rig->weight = 0;
-    }
+    // Only the body is handled here; KeepArmsLimp sees to the arms.
+    if (platform::Animator* a = anim.get()) a->SetTrigger(anim_params::kDeath);
     co_await platform::WaitSeconds(kDeathDelay);
     if (EventManager* bus = EventManager::instance.Get()) bus->OnLevelFailed.Raise(kDeathMessage);
 }
